When the private X server for a test does not come up, the reason given is always that no free display was found, even if the server crashed, rejected its arguments or never answered. The error should keep that text and also say which display was tried last and how that attempt failed, so that a broken test machine can be told apart from taken displays.

`WaitUntilServing` has two ways to fail. Either `waitpid` reports that the server is gone, or `kStartTimeout` passes without `XOpenDisplay` succeeding. Both return plain `false`, and the first one passes `nullptr` for the status, so the exit status is discarded at the only point where it is available. After the last attempt, `Start` can therefore only write "Xvfb found no free display". That text is a guess: it fits a server that refuses a taken display, but it misleads when the server dies from a signal or hangs. Callers such as the tests in SdlPresentTest.cpp and XClientTest.cpp stream this string into their assertion, so it is probably the first thing anyone reads when a test machine is misconfigured.

I want `WaitUntilServing` to describe its own failure, because it alone knows which of the two cases happened. It gets a `failure` string as an output parameter, next to `server`, which it already modifies. `Start` keeps one such string across the loop and appends it to the existing text. I could write `*error` directly on each failed attempt, but then a start that succeeds on a later display would leave a stale message in the caller's string. Collecting every attempt would give up to 50 near-identical sentences. The last one is enough, because a cause that lies in the machine probably affects every attempt in the same way.

Take a process whose `getpid()` is 3000, so that `first` is 4000 and the loop covers `:4000` to `:4049`. If each server exits with status 1, the caller gets "Xvfb found no free display" under the present lines. Under the new ones it gets "Xvfb found no free display; the server on :4049 exited with status 1". If the last server is killed by signal 11 instead, the ending becomes "was killed by signal 11", and if it stays alive without accepting a client, "did not answer within 10 seconds". The number of seconds comes from `kStartTimeout`, so the text follows the constant.

One edge case needs care. The present condition treats any nonzero result of `waitpid` as an ended server, and that includes -1, where no status is filled in. Decoding the zero-initialised status there would claim a clean exit that nobody observed, so that case gets its own wording, "could not be waited for". It still sets `server` to -1 and returns `false`, so the loop moves on to the next display as before. The comment saying that an ended server means a taken display is too certain and has to be softened.

A test should pin down that the error still begins with the old sentence and ends with the exit status of the last server. A small script named Xvfb, placed first on `PATH` and exiting with a distinctive status such as 3, would probably do, though how the program is looked up has to be checked first. A start that succeeds should leave the caller's error string untouched, even after failed attempts.

@@ -22,14 +22,27 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr int kAttempts = 50;
 
+// How a reaped server ended, as the rest of a sentence about it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // True once a client can open the display; false when the server ended (server becomes
-// -1, it is reaped) or the bound passed.
-bool WaitUntilServing(pid_t& server, const std::string& name)
+// -1, it is reaped) or the bound passed, and failure then says what happened.
+bool WaitUntilServing(pid_t& server, const std::string& name, std::string& failure)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (waitpid(server, nullptr, WNOHANG) != 0) {
-            server = -1; // it ended: the display was taken
+        int status = 0;
+        const pid_t ended = waitpid(server, &status, WNOHANG);
+        if (ended != 0) {
+            // Without a reaped server there is no status to describe.
+            const std::string end = ended < 0 ? std::string("could not be waited for") : DescribeEnd(status);
+            failure = "the server on " + name + " " + end;
+            server = -1; // it is gone, as when the display is taken
             return false;
         }
         if (Display* display = XOpenDisplay(name.c_str())) {
@@ -38,6 +51,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // waiting for the server, not timing it
     }
+    failure = "the server on " + name + " did not answer within "
+        + std::to_string(kStartTimeout.count()) + " seconds";
     return false;
 }
 
@@ -50,6 +65,7 @@
 {
     std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const int first = 1000 + static_cast<int>(getpid() % 20000);
+    std::string failure; // of the last display tried
     for (int number = first; number < first + kAttempts; ++number) {
         const std::string name = ":" + std::to_string(number);
         std::string display = name;
@@ -72,7 +88,7 @@
             *error = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
             return false;
         }
-        if (WaitUntilServing(m_pid, name)) {
+        if (WaitUntilServing(m_pid, name, failure)) {
             m_name = name;
             setenv("DISPLAY", m_name.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -80,7 +96,7 @@
         }
         Stop();
     }
-    *error = "Xvfb found no free display";
+    *error = "Xvfb found no free display; " + failure;
     return false;
 }
 
